ImageData can report how many bytes of pixels it holds right now, but these tests never ask it, so a wrong figure, or a question that quietly reads the file again, would pass unnoticed. Please cover that report. It should match the picture handed out after a read at a width and after a resize, stay within bounds for thumbnails of tall strips, and be zero for unreadable files and after a free. Also cover objects made without a width, a file that is deleted and written again, and two threads reading and freeing one object.

The header promises that heldBytes() gives the bytes of the pixels held now, 0 when there are none, and that it reads nothing. The checks here look at size(), at pixel colours and at invariants, but none of them asks for that number. The figure could be wrong in any state of the object and these tests would still pass.

The part most likely to go wrong is "reads nothing". Both image() and size() call prepare() first, so they fetch the file again when the pixels are gone. If heldBytes() did the same, a caller that only wants to know what memory is in use would cause the full-size read that free() was meant to avoid. The present free() check cannot notice this, because the next thing it asks on the object is size(), which is supposed to read.

I start with a small static helper in the fixture, expectHoldsItsPicture(). It takes heldBytes() first, requires it to be above 0, and only then compares it with sizeInBytes() of the image. The order matters: image() on an object without pixels would read the file, and a comparison made after that could succeed for an object that held nothing when the test began.

I compare with sizeInBytes() rather than with a width times height times depth formula for the pictures Qt reads. Which QImage format a Qt reader picks is not something these tests fix, and a hard-coded depth would turn a harmless format difference into a failure. The relation between the reported number and the picture handed out holds for any format.

In the format table the helper runs directly after construction, before size() is called. ImageData has no member that stores the requested width, so a read at a width has to happen in the constructor, and the pixels should be there at once. Calling size() first would hide a constructor that left the object empty.

For the conversion cases I can be exact. The picture there is already required to be 32 x 16 and Format_RGB888, so each row takes 96 bytes, which needs no padding to a multiple of four. The expected value is therefore 32 * 16 * 3, or 1536 bytes, whether the file stored half, float or 16-bit samples. Under the present lines a report of 0 or of the file's own float size passes; with the new check both fail.

The tall strips deserve a bound in bytes, since what went wrong with such pictures is memory use. For strip.png, 1 x 8000 pixels at width 200, the present check only says that size() is 200 x 800. The new check also limits heldBytes() to four bytes a pixel of that size, which is 640,000. I use an upper bound because the picture from OpenImageIO takes three bytes a pixel, while Qt's usually takes four.

Unreadable files are the opposite case. The object may hold no image or a null one, and both should count as 0. I ask once before image() and once after it, because image() on a null picture tries a full-size read again, and a failed second attempt must not leave anything counted either. This goes for the missing file, the text file, the truncated one and the hostile header alike.

In the free() test the caller still has `kept`, so the pixels live on, but the object no longer holds them. The right answer straight after free() is 0, although kept->size() is still 200 x 66. After size() has read the 1000 x 333 file again, the number must be larger than that of the kept thumbnail. Today a heldBytes() that re-read the file after free() would go unnoticed; with the new line it would return the full picture's bytes where 0 is expected.

resize() returns a separate object, so I check both sides. The 10 x 90 result must report its own pixels without a further read, and the original must report the same number as before the call. This would catch a resize that replaced the source image instead of copying from it.

Objects made without a width get a test of their own, built around the two-argument constructor. After the first size() the object holds the whole picture, and I take that number as `full`. Then readImage(), prepare(), image() and size() each start from a freed object, with 0 asked for twice in a row, and each must arrive at `full`. Running the same read a second time must leave the number there, so pixels are replaced or kept but not counted twice.

The next test deletes the file under a live object. The 200 x 50 thumbnail must still be held and reported, since the answer is about memory and not about the disk. Once freed, the object finds no file, gives a null image and reports 0. When a 300 x 60 picture is written at the same path, the number stays 0 until size() reads it. That mirrors a frame that is rendered again.

The header also allows one object to be shared between threads, so a last test lets two threads free and read the same small picture 100 times each. After every step the number must be 0, the reduced picture's or the full one's. I do not expect a particular value at a particular step, because the other thread may have acted in between. Each thread ends with image(), so the last free() is always followed by a read, and the final value is known to be `full`. Both loops are bounded, so neither thread spins waiting for the other.

I considered putting everything into one new test and leaving the existing ones alone. That would mean making the same strips, damaged files and converted renders a second time, when the existing tables already have them at hand. Adding the question where those objects exist keeps the cases in one place, and only the states that no present test sets up need new tests. The program itself needs no change for this, and the checks that exist now stay as strict as they are.

@@ -36,6 +36,14 @@
 class ImageDataTest : public ::testing::Test {
 protected:
     QString file(const char* name) const { return QString::fromStdString(temp_.file(name)); }
+
+    /// The object holds pixels now, and reports the bytes of the picture it
+    /// hands out. Asked before image(), which would read missing pixels.
+    static void expectHoldsItsPicture(image::ImageData& data) {
+        const qint64 held = data.heldBytes();
+        EXPECT_GT(held, 0);
+        EXPECT_EQ(held, data.image()->sizeInBytes());
+    }
 
     vntest::TempFolder temp_{"imagedata"};
 };
@@ -91,6 +99,7 @@
         const QString path = file(c.name);
         ASSERT_TRUE(c.make(path));
         image::ImageData data(path, 200, config::constants::imageCategoryDefault);
+        expectHoldsItsPicture(data);
         EXPECT_EQ(data.size(), c.expected);
         EXPECT_EQ(data.category(), config::constants::imageCategoryDefault);
         data.testInvariants(QStringLiteral(__FILE__), __LINE__);
@@ -122,6 +131,9 @@
                         : vntest::writeOiio(path, c.w, c.h, {0.5f, 0.1f, 0.1f},
                                             OIIO::TypeDesc::HALF, "zip"));
         image::ImageData data(path, 200, config::constants::imageCategoryDefault);
+        expectHoldsItsPicture(data);
+        // At most four bytes a pixel: 640,000 for the strips.
+        EXPECT_LE(data.heldBytes(), qint64(4) * c.expected.width() * c.expected.height());
         EXPECT_EQ(data.size(), c.expected);
         data.testInvariants(QStringLiteral(__FILE__), __LINE__);
     }
@@ -162,6 +174,8 @@
         const QImage picture = *data.image();
         ASSERT_EQ(picture.size(), QSize(32, 16));
         EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+        // Three bytes a pixel, whatever the depth of the file.
+        EXPECT_EQ(data.heldBytes(), 32 * 16 * 3);
         const QColor pixel = picture.pixelColor(5, 5);
         EXPECT_NEAR(pixel.red(), c.expected, 1);
         EXPECT_EQ(pixel.red(), pixel.green());
@@ -535,7 +549,9 @@
         SCOPED_TRACE(c.path.toStdString());
         warnings->clear();
         image::ImageData data(c.path, 200, config::constants::imageCategoryDefault);
+        EXPECT_EQ(data.heldBytes(), 0);
         EXPECT_TRUE(data.image()->isNull());
+        EXPECT_EQ(data.heldBytes(), 0);  // nor after image() tried again
         EXPECT_EQ(data.size(), QSize(0, 0));
         EXPECT_EQ(!warnings->records().isEmpty(), c.logged)
             << warnings->messages().join("\n").toStdString();
@@ -559,10 +575,15 @@
     image::ImageData data(png, 200, config::constants::imageCategoryDefault);
     const std::shared_ptr<QImage> kept = data.image();
     data.free();
+    EXPECT_EQ(data.heldBytes(), 0);            // no longer the object's
     EXPECT_EQ(kept->size(), QSize(200, 66));   // pixels outlive free()
     EXPECT_EQ(data.size(), QSize(1000, 333));  // read again at full size by Qt
+    const qint64 full = data.heldBytes();
+    EXPECT_GT(full, kept->sizeInBytes());
 
     const auto resized = data.resize(QSize(10, 90));
+    expectHoldsItsPicture(*resized);
+    EXPECT_EQ(data.heldBytes(), full);  // the source keeps its own pixels
     EXPECT_EQ(resized->size(), QSize(10, 90));
     EXPECT_EQ(resized->path(), png);
     EXPECT_EQ(resized->category(), config::constants::imageCategoryDefault);
@@ -571,4 +592,96 @@
     EXPECT_THROW(empty.testInvariants(QStringLiteral("here"), 1), exception::InvariantFailureError);
 }
 
+// Made without a width, an object holds the whole picture after any of its
+// reads and nothing after free(); asking for the bytes reads nothing.
+TEST_F(ImageDataTest, HeldBytesFollowEachReadAndFree) {
+    image::ImageData empty;
+    EXPECT_EQ(empty.heldBytes(), 0);
+
+    const QString png = file("whole.png");
+    ASSERT_TRUE(vntest::writeQt(png, 1000, 333, Qt::blue, "PNG"));
+    const QString category = QStringLiteral("HeldBytesTest");
+    image::ImageData data(png, category);
+    EXPECT_EQ(data.size(), QSize(1000, 333));
+    EXPECT_EQ(data.path(), png);
+    EXPECT_EQ(data.category(), category);
+    expectHoldsItsPicture(data);
+    const qint64 full = data.heldBytes();
+
+    struct Read {
+        const char* name;
+        std::function<void(image::ImageData&)> run;
+    };
+    const Read reads[] = {
+        {"readImage", [](image::ImageData& d) { d.readImage(); }},
+        {"prepare", [](image::ImageData& d) { d.prepare(); }},
+        {"image", [](image::ImageData& d) { d.image(); }},
+        {"size", [](image::ImageData& d) { d.size(); }},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        data.free();
+        EXPECT_EQ(data.heldBytes(), 0);
+        EXPECT_EQ(data.heldBytes(), 0);  // the first question read nothing
+        read.run(data);
+        EXPECT_EQ(data.heldBytes(), full);
+        read.run(data);  // replaces the pixels or keeps them, adds none
+        EXPECT_EQ(data.heldBytes(), full);
+    }
+}
+
+// The bytes are those in memory, whatever becomes of the file: deleted
+// under the object, and written again at another size.
+TEST_F(ImageDataTest, HeldPixelsDoNotDependOnTheFile) {
+    const QString png = file("replaced.png");
+    ASSERT_TRUE(vntest::writeQt(png, 400, 100, Qt::blue, "PNG"));
+    image::ImageData data(png, 200, config::constants::imageCategoryDefault);
+    const qint64 held = data.heldBytes();
+    ASSERT_TRUE(QFile::remove(png));
+    EXPECT_EQ(data.heldBytes(), held);
+    EXPECT_EQ(data.size(), QSize(200, 50));
+    expectHoldsItsPicture(data);
+
+    data.free();
+    EXPECT_TRUE(data.image()->isNull());
+    EXPECT_EQ(data.heldBytes(), 0);
+
+    ASSERT_TRUE(vntest::writeQt(png, 300, 60, Qt::red, "PNG"));
+    EXPECT_EQ(data.heldBytes(), 0);  // not before the picture is asked for
+    EXPECT_EQ(data.size(), QSize(300, 60));
+    expectHoldsItsPicture(data);
+}
+
+// Two threads free and read one object: at any moment it holds nothing,
+// the reduced picture or the full one.
+TEST_F(ImageDataTest, HeldBytesAreThoseOfAWholePictureWhileThreadsShareIt) {
+    const QString png = file("shared.png");
+    ASSERT_TRUE(vntest::writeQt(png, 100, 40, Qt::blue, "PNG"));
+    image::ImageData whole(png, config::constants::imageCategoryDefault);
+    const qint64 full = whole.image()->sizeInBytes();
+    image::ImageData data(png, 50, config::constants::imageCategoryDefault);
+    const qint64 reduced = data.heldBytes();
+    EXPECT_LT(reduced, full);
+
+    const auto freeAndRead = [&] {
+        int strange = 0;
+        const auto look = [&] {
+            const qint64 held = data.heldBytes();
+            strange += held == 0 || held == reduced || held == full ? 0 : 1;
+        };
+        for (int i = 0; i < 100; ++i) {
+            look();
+            data.free();
+            look();
+            data.image();
+        }
+        return strange;
+    };
+    auto other = QtConcurrent::run(freeAndRead);
+    EXPECT_EQ(freeAndRead(), 0);
+    EXPECT_EQ(other.result(), 0);
+    // Each thread ends with a read, so the last free() was followed by one.
+    EXPECT_EQ(data.heldBytes(), full);
+}
+
 }  // namespace
